The Fourier benchmark says that both sides are asked alternately, but the TImage calls and the scipy calls are timed in separate rows, one row after the other. If the machine's speed drifts between rows, the comparison is skewed, and the reader has to work out the ratio by hand. For the power spectrum and for the correlation, add a row that really takes the two sides in turn, still timed by the image call, and that also reports scipy's mean time and the scipy-to-image ratio. The existing rows keep their names and what they time. The header comment should describe both kinds of row correctly.

The header comment promises that both sides are asked alternately for one timed call per iteration. The code does something else. `PS/TImage` and `PS/scipy` are registered as separate benchmarks, and each has its own iteration loop, so by default the library finishes every iteration of one before it starts the other. The same holds for the two Correlate rows. Only the single call per iteration is true; the alternation is not.

This matters because the file exists for the comparison, not for the absolute times. Suppose a scipy power spectrum really takes 1.5 times as long as the image's, say 30 ms against 20 ms. If the clock drops between the two rows so that everything takes 1.2 times as long, the scipy row reads 36 ms and the apparent ratio becomes 1.8. Nothing in the output hints at the drift. When the two calls sit next to each other in one iteration, a slow phase mostly hits both, and the ratio largely cancels it.

I could only reword the comment, but then the useful measurement would still be missing. Replacing the separate rows would be worse: anyone who compares `PS/TImage` over time relies on that name, and the image side must still run on a machine without numpy. So the four rows stay, and I add `PS/both` and `Correlate/both`. The filter in the header's example command, `PS|Correlate`, already matches those names.

The setup in `ImagePS` and `ImageCorrelate` is the same whether or not the peer takes part, so I don't want second copies of these functions. Instead, both take a request string, and a null request means the image alone. The loop moves into one template, `ImageBench`, which receives a callable that does one image call and returns its timed seconds. The `memcpy` that restores the pixels and the `delete` of the correlation result stay inside that callable but outside `Seconds`, so they remain untimed as they are now.

In a `both` row the iteration time stays the image's, which keeps its main column comparable with the TImage row. The peer's side goes into counters. `scipy_ms` is the summed peer time in milliseconds with `kAvgIterations`, so the library divides it by the iteration count. `ratio` is summed peer seconds over summed image seconds. I prefer the ratio of sums to a mean of per-iteration ratios, because one disturbed call then weighs less. As an illustration, take two iterations with image times of 20 and 24 ms and peer times of 30 and 36 ms. The present rows can give 22 ms and 33 ms on separate lines. The new row gives 22 ms, a `scipy_ms` of 33 and a `ratio` of 1.5.

The peer needs the same warm-up as in `PeerBench`: its first answer to a request covers data and plans, so I ask once before the loop and discard the time. `PythonPeer::Time` returns a negative number on failure. A failure at warm-up skips the row with the message already used here. A failure inside the loop has to be caught too, otherwise a -1 would be added to the sum and spoil both counters. In a range-based loop `SkipWithError` does not leave the loop by itself, so I return straight after it.

Two effects are worth knowing. The library chooses the iteration count mainly from the manual time, which is the image's, so a `both` row takes longer on the wall clock than its time column suggests. Also, with both processes pinned to one CPU, the peer's work can push the image's data out of the cache, so the image time may come out somewhat higher than in the row of its own. That is another reason to keep the separate rows.

To check the result, I would run the bench with a working peer and confirm that all six names appear for both sizes, with the two counters only on the `both` rows, and that `ratio` agrees with `scipy_ms` divided by the row's time. Then I would point `QUARVEL_BENCH_PYTHON` at a path that does not exist: the TImage rows should still report times, while the scipy and `both` rows should be skipped with the message.

@@ -4,8 +4,9 @@
 // Run from a Release build with -DQUARVEL_BUILD_BENCH=ON, pinned to one CPU:
 //   taskset -c 2 build-rel/bench/bench_image --benchmark_filter='PS|Correlate'
 // The peer runs when /usr/bin/python3 (or $QUARVEL_BENCH_PYTHON) has numpy and scipy;
-// both sides are asked alternately for one timed call per iteration. The first run on
-// a machine measures the FFTW plans; the wisdom file keeps them for later runs.
+// the TImage and scipy rows time one call per iteration, one row after the other, and
+// the "both" rows take the two sides in turn within each iteration. The first run on a
+// machine measures the FFTW plans; the wisdom file keeps them for later runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,29 +32,59 @@
   for (auto _ : state) state.SetIterationTime(Peer().Time(text));
 }
 
+// One imageCall per iteration; it gives the seconds of its timed part. With a request
+// the peer answers it after each image call: the row's time stays the image's, and the
+// counters hold the peer's mean milliseconds and the peer's time over the image's.
+template <class ImageCall>
+void ImageBench(benchmark::State& state, const char* request, ImageCall imageCall) {
+  std::string text;
+  if (request) text = std::string(request) + " " + std::to_string(state.range(0));
+  if (request && Peer().Time(text) < 0) {  // first call: data and plans, not counted
+    state.SkipWithError("the peer did not answer");
+    return;
+  }
+  double imageSeconds = 0, peerSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = imageCall();
+    state.SetIterationTime(seconds);
+    if (!request) continue;
+    const double peer = Peer().Time(text);
+    if (peer < 0) {
+      state.SkipWithError("the peer did not answer");
+      return;
+    }
+    imageSeconds += seconds;
+    peerSeconds += peer;
+  }
+  if (!request) return;
+  state.counters["scipy_ms"] = benchmark::Counter(1e3 * peerSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = peerSeconds / imageSeconds;
+}
+
 // TImage::PS in place; the pixels are put back outside the timing.
-void ImagePS(benchmark::State& state) {
+void ImagePS(benchmark::State& state, const char* request) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> source = LcgValues(std::size_t(n) * n, 11, false);
   TImage image(n, n, source.data());
   image.PS();  // the plan is made (or read from wisdom) once, outside the timing
-  for (auto _ : state) {
+  ImageBench(state, request, [&] {
     std::memcpy(image.pixelArray->data, source.data(), source.size() * sizeof(float));
-    state.SetIterationTime(Seconds([&] { image.PS(); }));
-  }
+    return Seconds([&] { image.PS(); });
+  });
 }
 
 // Correlate(a, b): a new image each time, freed outside the timing.
-void ImageCorrelate(benchmark::State& state) {
+void ImageCorrelate(benchmark::State& state, const char* request) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> va = LcgValues(std::size_t(n) * n, 11, false), vb = LcgValues(std::size_t(n) * n, 12, false);
   TImage a(n, n, va.data()), b(n, n, vb.data());
   delete Correlate(&a, &b);
-  for (auto _ : state) {
+  ImageBench(state, request, [&] {
     TImage* r = nullptr;
-    state.SetIterationTime(Seconds([&] { r = Correlate(&a, &b); }));
+    const double seconds = Seconds([&] { r = Correlate(&a, &b); });
     delete r;
-  }
+    return seconds;
+  });
 }
 
 void Sized(benchmark::internal::Benchmark* b) {
@@ -61,10 +92,12 @@
 }
 
 const bool registered = [] {
-  Sized(benchmark::RegisterBenchmark("PS/TImage", ImagePS));
+  Sized(benchmark::RegisterBenchmark("PS/TImage", ImagePS, nullptr));
   Sized(benchmark::RegisterBenchmark("PS/scipy", PeerBench, "ps"));
-  Sized(benchmark::RegisterBenchmark("Correlate/TImage", ImageCorrelate));
+  Sized(benchmark::RegisterBenchmark("PS/both", ImagePS, "ps"));
+  Sized(benchmark::RegisterBenchmark("Correlate/TImage", ImageCorrelate, nullptr));
   Sized(benchmark::RegisterBenchmark("Correlate/scipy", PeerBench, "correlate"));
+  Sized(benchmark::RegisterBenchmark("Correlate/both", ImageCorrelate, "correlate"));
   return true;
 }();
 }  // namespace
